The tool state test can pass while part of the state goes unchecked. Several pieces join two values in a single check, so if only one of them moves, the test still counts the piece as changed and proves nothing about the other. The pieces are also changed one after another before a single reset, so a later one could undo an earlier one unseen. The reply decoder and failure handler that the tracker installs are not checked at all. Each value should be checked separately, each piece also reset alone, and failures should name the value.

The test describes each piece of process-wide state with a `Dirty` function and one `AtStart` function, and `AtStart` answers for the whole piece. For the stop request that answer is `!StopRequested.load() && StopSignal.load() == 0`. The answers and the failures have the same shape: a stored result and its count, joined by `&&`. The joined form is right after a reset, where both halves have to be at their defaults. It is too weak straight after `Dirty`, where the test expects false, because a conjunction is false as soon as either half is false.

Take the answers piece, and suppose that its `Dirty` stores 7 for register 0x43 but leaves `Counts().Answered` at 0. The present `AtStart` evaluates `!RegisterAnswer(0x43)` to false, so the whole expression is false and `EXPECT_FALSE` passes. After the reset the count is 0 because it never moved, so `EXPECT_TRUE` passes as well. The test then claims that the count is reset without ever having seen it differ from 0. With one check per value, the answer reports false as expected, but the count reports true where false is expected, and the test fails there.

The second weakness is the order of events. The first loop runs every `Dirty`, and only then does one `ResetToolState` follow. Each piece is checked right after its own `Dirty`, but nobody looks again before the reset. Both the answers piece and the text blocks piece call `InstallTracker(kClock)`, and whether that call clears anything the tracker already holds still has to be checked. If it did, the answers would already be back at their defaults when the reset came, and the last loop would give the reset credit for that.

The third gap is in what the list covers. `InstallTracker` puts its own reply decoder and failure handler into the link. `ResetToolState` is documented to bring the core's state back too, and its header names exactly these two. Several pieces install them on the way to something else, yet no check asks whether they are gone afterwards. A decoder left behind would let one test's tracker go on reading the replies of the next test, which is the leak this reset exists to prevent.

I therefore split the check from the piece. A `Probe` has a name and an `AtStart` for one value, and a `Piece` holds a vector of probes beside its `Dirty`. The stop request gets a probe for the flag and one for the signal number, the answers get one for the stored answer and one for the count, and the failures get one for the list and one for the count. Text blocks and the output file hold one value each, so they keep their existing condition in a single probe.

The obvious alternative is to keep `Piece` as it is and list each half as a piece of its own with the same `Dirty`. I decide against that because the joint test would then run each shared `Dirty` twice without a reset between, including `RequestStop(SIGTERM)`. A second stop request is a different situation from the first, and this test has no reason to depend on how it is handled. With several probes per piece, one `Dirty` call serves all of them.

For the decoder I need to know whether the one in use is the default. The link's header says that `SetReplyDecoder(nullptr)` restores the default, so `DefaultDecoderInUse` remembers the current decoder, restores the default, compares, and puts the remembered one back. This needs no further include and does not tie the test to the name of the default function. Putting the old decoder back matters, because the probe also runs while the tracker's decoder is installed, and it should not do the reset's work itself. For the handler, `RequestFailedHandlerSet` already gives the answer.

To separate the pieces I add a second test that takes them one at a time. It starts from a reset, checks that the piece is at its defaults, runs `Dirty`, checks that every value has moved, resets, and checks that every value is back. Nothing runs between the check after `Dirty` and the reset, so no other piece can have undone the change. Each piece also starts from a fresh state, so it no longer leans on what the pieces before it set up.

The existing test stays, because it covers something the new one does not: a single reset has to clear everything at once, with all the pieces changed before it. Its two loops keep their places and only their checks become finer. Nothing is loosened, since requiring both halves to be at their defaults after the reset is the same condition as the old conjunction, and requiring both to have moved is stricter than before.

Both tests need the same loop over the probes, so `ExpectProbes` takes the piece, the expected answer and a word on when the check runs. This also improves the failure text. If a reset cleared the stop flag but left the signal number at `SIGTERM`, the present test would fail and print only "stop request". The new test prints "stop request: signal number after the reset", which points straight at the value that was missed.

The output probe has a side effect worth keeping in mind: it calls `Say` and looks at whether the position in the file moves. While output goes to the file, each probe adds a line there. At the default, the position stays put. It takes `before` afresh every time, so running it more often in the second test does no harm. That test asserts that `OutputFile()` is not null before it begins, because `std::tmpfile` can fail and a null file would make the probe meaningless.

I leave out the clock address that the tracker keeps. The tracker offers no way to read it, and installing the tracker again to observe it would set it anew. The link's other state, such as its queues, is better checked where the link itself is tested. What this test should pin down is that every listed value really leaves its default, and that `ResetToolState` brings it back both when its piece alone has changed and when all of them have.

@@ -52,12 +52,36 @@
     CurrentReplyDecoder()();
 }
 
-// Dirty moves one piece of state off its default; AtStart reports whether it is at its default.
+// One value of a piece; AtStart reports whether it is at its default.
+struct Probe {
+    const char* What;
+    std::function<bool()> AtStart;
+};
+
+// Dirty moves every value of one piece of state off its default; each has a probe of its own, so
+// one that did not move cannot hide behind one that did.
 struct Piece {
     const char* Name;
     std::function<void()> Dirty;
-    std::function<bool()> AtStart;
+    std::vector<Probe> Probes;
 };
+
+// Every value of the piece is at its default (at_start), or every one is off it.
+void ExpectProbes(const Piece& p, bool at_start, const char* when)
+{
+    for (const Probe& probe : p.Probes)
+        EXPECT_EQ(probe.AtStart(), at_start) << p.Name << ": " << probe.What << " " << when;
+}
+
+// Compares the decoder in use with the default, then puts it back: a probe changes nothing.
+bool DefaultDecoderInUse()
+{
+    const ReplyDecoder current = CurrentReplyDecoder();
+    SetReplyDecoder(nullptr);
+    const bool is_default = CurrentReplyDecoder() == current;
+    SetReplyDecoder(current);
+    return is_default;
+}
 
 std::FILE* OutputFile()
 {
@@ -69,21 +93,29 @@
 const std::vector<Piece>& Pieces()
 {
     static const std::vector<Piece> pieces = {
-        {"stop request", [] { RequestStop(SIGTERM); },
-         [] { return !StopRequested.load() && StopSignal.load() == 0; }},
+        {"stop request",
+         [] { RequestStop(SIGTERM); },
+         {{"flag", [] { return !StopRequested.load(); }},
+          {"signal number", [] { return StopSignal.load() == 0; }}}},
+        // The link keeps these two; the tracker only installs them.
+        {"tracker's hooks in the link",
+         [] { InstallTracker(kClock); },
+         {{"reply decoder", DefaultDecoderInUse},
+          {"failure handler", [] { return !RequestFailedHandlerSet(); }}}},
         {"answers and their count",
          [] {
              InstallTracker(kClock);
              AddPending(StandardRequest(kClock, kCmdReadRegister, 0x43, 0));
              Decode(Frame(kReplyRegister, 0x43, 7));
          },
-         [] { return !RegisterAnswer(0x43) && Counts().Answered == 0; }},
+         {{"answer", [] { return !RegisterAnswer(0x43); }},
+          {"count", [] { return Counts().Answered == 0; }}}},
         {"text blocks",
          [] {
              InstallTracker(kClock);
              Decode(Frame(kReplyText, 0, 3, {1, 2, 3}));
          },
-         [] { return TextBlocksSeen() == 0; }},
+         {{"count", [] { return TextBlocksSeen() == 0; }}}},
         {"failures and their count",
          [] {
              InstallTracker(kClock);
@@ -94,16 +126,18 @@
              AddPending(spent);
              CheckPending();
          },
-         [] { return FailedRequests().empty() && Counts().Failed == 0; }},
-        {"output file", [] { SendOutputTo(OutputFile()); },
-         [] {
+         {{"requests", [] { return FailedRequests().empty(); }},
+          {"count", [] { return Counts().Failed == 0; }}}},
+        {"output file",
+         [] { SendOutputTo(OutputFile()); },
+         {{"destination", [] {
              // Say writes here only once output is sent to this file; at the default the position
              // does not move.
              const long before = std::ftell(OutputFile());
              Say("tool state probe");
              std::fflush(OutputFile());
              return std::ftell(OutputFile()) == before;
-         }},
+         }}}},
     };
     return pieces;
 }
@@ -117,11 +151,26 @@
     ResetToolState();
     for (const Piece& p : Pieces()) {
         p.Dirty();
-        EXPECT_FALSE(p.AtStart()) << p.Name << " not made non-default";
+        ExpectProbes(p, false, "after Dirty");
     }
     ResetToolState();
     for (const Piece& p : Pieces())
-        EXPECT_TRUE(p.AtStart()) << p.Name;
+        ExpectProbes(p, true, "after the reset");
+}
+
+// One piece at a time, with nothing between its Dirty and the reset but the probes: no other
+// piece can have brought it back, and none has prepared the ground for it.
+TEST(ToolState, ResetBringsEachPieceBackAlone)
+{
+    ASSERT_NE(OutputFile(), nullptr);
+    ResetToolState();
+    for (const Piece& p : Pieces()) {
+        ExpectProbes(p, true, "before Dirty");
+        p.Dirty();
+        ExpectProbes(p, false, "after Dirty");
+        ResetToolState();
+        ExpectProbes(p, true, "after the reset");
+    }
 }
 
 } // namespace
